While a save or an auto split analysis runs, the status bar shows how much of the current step is done, but gives no idea how long the rest will take. On a long file the user cannot tell whether to wait or press Cancel. Resting the pointer on the progress bar should show roughly how much time is left in the current step, in seconds or minutes. It should show nothing while it is too early to judge or once the step is complete. The bar's look, its values and the Cancel button should stay as they are.

Today the bar is a plain QProgressBar with the range 0 to 1000, and `fractionChanged` is connected straight to `QProgressBar::setValue`. Each report moves the bar and nothing else is kept. `setTextVisible(false)` means that not even a percentage is drawn, and no tooltip is set. The time at which a run or a step began is never recorded, so a remaining time cannot be derived from what is there.

The data needed for an estimate is already arriving: a per mille value that rises as work is done. Only a clock is missing. If a step has covered some share of its range in a known time, the rest takes about that time multiplied by the share left and divided by the share done. The work is mostly reading and copying a file from front to back, so a linear estimate is probably good enough for an "about" figure.

The detail that matters most is what the fraction means. `core::Progress::fraction` is documented as the share of the current step, not of the whole run. A save can go through an analysis and then the writing, so the bar can fill, drop back and fill again. An estimate timed from the start of the run would be wrong in every step after the first. I therefore time each step separately, and the text says "left in this step" so that it does not promise the end of the whole save.

To notice a new step I compare each report with the value the bar holds. Within a step the values should only rise, so a lower value means that the next step has begun, and I restart the timer and remember that value as the starting point. I considered restarting on `statusChanged` instead, but a status text may probably change within a step, and the fraction itself is the more direct evidence. The limit of this choice is that a new step whose first report is not below the last value goes unnoticed, and the estimate then mixes the two steps until the next fall.

Two examples show the effect. With 400 on the bar ten seconds into the first step, the present code shows a bar two fifths full and no tooltip. The new code computes 10000 ms times 600 over 400, which is 15000 ms, and the tooltip reads "About 15 s left in this step". Now suppose that a first step takes 40 seconds and a second one starts at 0 and stands at 200 after ten seconds. Timed per step this gives 40 seconds, whereas timing from the start of the run would give 200 seconds.

The timer and the step's starting value need somewhere to live. Both describe what the bar displays, so I put them in a small subclass of QProgressBar in an unnamed namespace. Code that looks the bar up as a QProgressBar by its object name `StatusProgress` still finds it. The alternative is new members of JobControl, but that spreads a display detail into the interface that the window and the benchmark include. The cost is one `static_cast` in `setRunning`, which is safe because the constructor assigns nothing but the subclass to `progress_`.

I want a tooltip and not text drawn in the bar. The bar is at most 2400 twips wide, and showing text could change its look or its size hint in some styles. The text is worked out when Qt delivers the `QEvent::ToolTip` event, just before the base class handles it. The figure then uses the time at the moment of the hover even if no report has come for a while, and a run during which nobody hovers does no formatting. A tooltip that is already open keeps its text until it is shown again, which is acceptable for a rough figure.

Early figures would be wild, so the estimate stays empty until the step has run for 3000 ms and has covered at least 20 per mille. The second condition also rules out a division by zero. At the maximum there is nothing left, so the text is empty there too. An empty tooltip makes the base class ignore the event, so in those cases the bar behaves as it does today.

Seconds are rounded up to a multiple of five, because a finer figure would suggest precision that the estimate lacks. From 60 seconds on, the text switches to minutes, rounded to the nearest one. A step at 250 after 20 seconds has 60000 ms left and reads "About 1 min left in this step". The product of milliseconds and per mille is computed in `qint64`, so a long run does not overflow it.

`setRunning(true)` has to begin a new measurement as well as empty the bar, otherwise a second run would inherit the previous run's clock. Both `start` and `startAutoSplit` go through it, so saves and the auto split analysis are covered alike. `setRunning(false)` needs no extra work: the bar is hidden, and the next run resets the state. The order of value, visibility and `runningChanged` stays as it is.

A test should check that the bar's value still follows `fractionChanged` and is 0 when a run starts. It can then send a tooltip event to the bar and read `toolTip()`: empty right after the start, empty at 1000, and a text ending in "left in this step" after more than three seconds with enough progress. The most valuable case is a fall in the value, after which the tooltip must be empty again until the new step has passed both thresholds.

@@ -3,10 +3,13 @@
  * it runs. start and startAutoSplit both show them through setRunning(true). When a save ends,
  * they are hidden, the caller's ended callback runs, and then the one-shot after-run step runs.
  * When auto split ends, they are hidden and autoSplitFinished is emitted again. endWithoutRun
- * hands the after-run step a refused result without touching the runner.
+ * hands the after-run step a refused result without touching the runner. The progress bar's
+ * tooltip estimates the time left in the current step of the run.
  */
 #include "ui/job_control.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -17,9 +20,75 @@
 
 namespace tarvolin::ui {
 
+namespace {
+
+// The progress bar of a run. Its tooltip says about how long the current step still takes,
+// judged from the time the step has needed for the share it has done.
+class RunProgressBar : public QProgressBar {
+public:
+    explicit RunProgressBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // Empties the bar and times the run's first step from now.
+    void beginRun() {
+        setValue(0);
+        beginStep(0);
+    }
+
+    void showFraction(int permille) {
+        // Each step counts from the start of the range again, so a fall means the next step.
+        if (permille < value()) {
+            beginStep(permille);
+        }
+        setValue(permille);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Worked out when asked for, so that the time since the last report counts too.
+        if (e->type() == QEvent::ToolTip) {
+            setToolTip(remainingText());
+        }
+        return QProgressBar::event(e);
+    }
+
+private:
+    // Below either of these an estimate would jump about too much to be of use.
+    static constexpr qint64 kMinElapsedMs = 3000;
+    static constexpr int kMinDone = 20;  // per mille
+
+    void beginStep(int permille) {
+        stepStart_ = permille;
+        stepTimer_.start();
+    }
+
+    // Empty while it is too early to tell, and once the step is complete.
+    QString remainingText() const {
+        const int done = value() - stepStart_;
+        if (!stepTimer_.isValid() || done < kMinDone || value() >= maximum()) {
+            return {};
+        }
+        const qint64 elapsedMs = stepTimer_.elapsed();
+        if (elapsedMs < kMinElapsedMs) {
+            return {};
+        }
+        const qint64 leftMs = elapsedMs * (maximum() - value()) / done;
+        const qint64 seconds = (leftMs + 4999) / 5000 * 5;  // up to a multiple of 5
+        if (seconds < 60) {
+            return QStringLiteral("About %1 s left in this step").arg(seconds);
+        }
+        return QStringLiteral("About %1 min left in this step").arg((seconds + 30) / 60);
+    }
+
+    QElapsedTimer stepTimer_;
+    int stepStart_ = 0;  // the bar's value when the step began
+};
+
+}  // namespace
+
 JobControl::JobControl(QStatusBar* bar, QObject* parent)
     : QObject(parent), runner_(new JobRunner(this)) {
-    progress_ = new QProgressBar(bar);
+    auto* runBar = new RunProgressBar(bar);
+    progress_ = runBar;
     progress_->setObjectName(QStringLiteral("StatusProgress"));
     // The range 0..1000 matches the runner's fractionChanged values, which are per mille: 250 of
     // 1000 done shows a quarter-filled bar.
@@ -34,7 +103,8 @@
 
     connect(cancel_, &QPushButton::clicked, this, &JobControl::cancel);
     connect(runner_, &JobRunner::statusChanged, this, &JobControl::statusChanged);
-    connect(runner_, &JobRunner::fractionChanged, progress_, &QProgressBar::setValue);
+    connect(runner_, &JobRunner::fractionChanged, runBar,
+            [runBar](int permille) { runBar->showFraction(permille); });
     connect(runner_, &JobRunner::autoSplitFinished, this,
             [this](const edit::AutoSplitResult& result) {
                 setRunning(false);
@@ -85,7 +155,8 @@
 
 void JobControl::setRunning(bool running) {
     if (running) {
-        progress_->setValue(0);
+        // The constructor makes progress_ a RunProgressBar.
+        static_cast<RunProgressBar*>(progress_)->beginRun();
     }
     progress_->setVisible(running);
     cancel_->setVisible(running);
